Opening a record set on a "select * from ..." statement fails when the version that also reads stored keys cannot be prepared, even if the database accepts the statement as written, for example "select * from main.parts". Such a statement should open with read-only rows, like other statements that give no keys. Statements the database refuses as written, and tables opened by name, should still raise an error.

When Open has a table name, it sets keyed and prepares two statements. The first, shape, is "select * from " plus the quoted table name, and it supplies the columns. The second also selects the stored key. If the database refuses either one, the RecordSetError ends Open, although the statement in sql_ may be perfectly valid. The class already supports rows without keys, which are simply read-only, so failing to get keys is no good reason to refuse the rows altogether.

Take "select * from main.parts", assuming the earlier matching picks out main.parts as the table, which it should. Today shape becomes select * from "main.parts", with the quotes around the whole name, so the engine looks for a table literally called main.parts and Open throws. A union after a where clause fails later: the key adds a column to the first select only, so for two tables of equal width without blob columns the two halves no longer match. A view probably fails at the same second step on recent SQLite versions, because it has no stored key.

I prepare shape from sql_ itself whenever tableName_ is empty. It is still a "select *" on the same source, so its columns are the ones the keyed select needs. If the keyed select is then refused, shape is already a prepared, unstepped statement with columns_ filled from it, so it can move into statement while keyed becomes false. For main.parts, shape now succeeds, the keyed select fails on the quoted name, and the rows are read as written. For "select * from parts where id > 3" on an ordinary table, both statements succeed and keyed stays true. The alternative is to catch the failure and prepare sql_ a third time, but that needs a second column loop and a rule about which of two errors to report. Reusing shape avoids both and adds no preparation to a normal open.

Real mistakes must still surface. A missing table or an unknown column in the where clause makes shape fail before the fallback is reached, and the error carries the database's own text, which should read the same as before. A set opened through SetTableName has no statement of its own to fall back on, and its owner expects to change the rows, so there the exception is passed on. The keyed variable can no longer be const, and the later code in Open that reads it has to treat false as a set without keys; it should, since that is the path other statements already take.

A test should open "select * from main.parts" on a small table and check the row count, the field names, that CanModify is false and that Bookmark is 0. It should also check that the plain "select * from parts" remains changeable, that a select from a missing table still throws, and that SetTableName with a missing table still throws. A union, after a where clause, of two tables of equal width without blob columns makes a good further case, because only its keyed select fails.

@@ -556,7 +556,8 @@
         error(QStringLiteral("Missing connection"));
 
     // A "select * from <table> ..." or a table by name can be changed row by
-    // row: the rows are read with their stored keys.
+    // row: the rows are read with their stored keys. A select that cannot be
+    // read with keys runs as written instead, and its rows are read-only.
     QString table = tableName_;
     QString rest;
     if (table.isEmpty()) {
@@ -585,13 +586,16 @@
     columns_.clear();
     exactNames_.clear();
     std::unique_ptr<DbStatement> statement;
-    const bool keyed = !table.isEmpty();
+    bool keyed = !table.isEmpty();
     try {
         if (keyed) {
-            // Prepared but never stepped: it tells the names and kinds of all columns, which
-            // selectList needs before the real select can be built.
-            const auto shape =
-                connection_->Prepare(QStringLiteral("select * from ") + DbConnection::QuoteName(table));
+            // Prepared first because it tells the names and kinds of all columns, which selectList
+            // needs before the keyed select can be built. For a select it is the statement as
+            // written, so that it can take the place of a keyed select the database refuses;
+            // otherwise it is never stepped.
+            auto shape = connection_->Prepare(
+                tableName_.isEmpty() ? sql_
+                                     : QStringLiteral("select * from ") + DbConnection::QuoteName(table));
             for (int c = 0; c < shape->ColumnCount(); ++c)
                 columns_.push_back({shape->ColumnName(c), shape->ColumnIsBlob(c), shape->ColumnIsNumeric(c)});
             QString sql = QStringLiteral("select ") + selectList() + QStringLiteral(" from ") +
@@ -599,7 +603,18 @@
             // A table opened by name comes in key order; a select keeps its own where and order
             // clauses.
             sql += tableName_.isEmpty() ? rest : QStringLiteral(" order by ") + DbConnection::RowKey();
-            statement = connection_->Prepare(sql);
+            try {
+                statement = connection_->Prepare(sql);
+            } catch (const RecordSetError &) {
+                // A table opened by name has no statement of its own to run instead.
+                if (!tableName_.isEmpty())
+                    throw;
+                // The database took the statement as written but not with the key: "main.parts" is
+                // no table once it is quoted as one name, and the second half of a union has no
+                // key column. columns_ already describes shape.
+                statement = std::move(shape);
+                keyed = false;
+            }
         } else {
             if (sql_.trimmed().isEmpty())
                 error(QStringLiteral("No SQL statement"));
